The cave surfaces look flat. Rivets, pebbles, brick edges, robe folds and ribs differ from their surroundings only in colour, so an edge facing up is as bright as the opposite edge facing down. Give rock.tga, cavefloor.tga, flagstone.tga, brick.tga, metal.tga, robe.tga, feather.tga and ribs.tga a painted relief: lit from the upper left, shaded on the far side, a little darker in hollows. It must not add a seam where the pictures repeat. Keep names, sizes and format. The temple hall has its own baked light, so its flagstones and bricks must stay exactly as they are.

Each of these surfaces is painted by a function that turns a pixel position into an `Rgba`, and `Surface` passes that function straight to `Tga`. The painters do work out shapes on the way, such as `rivet`, `pebble`, `fold` and `rib`, but they use them only as terms in the brightness `v`. A shape can therefore make a pixel lighter or darker, but it cannot say which way the surface leans there.

The rivets in the metal picture show this best. `rivet` depends only on the distance to the rivet's centre, so it is the same all the way round. Take the rivet centred at x = 13, y = 13. The pixels at (13, 11) and (13, 15) both lie 2 pixels from the centre, inside the inner radius of 2.5, so `rivet` is 1 at both and each gets the same 0.25 on top of the metal. The result is a pale disc and not a stud.

What is missing is a height. If a painter returns one together with the colour, the slope follows from the neighbouring heights, and a fixed light can be applied to it. I measure the height in pixels, the same unit as x and y, so a slope of 1 means 45 degrees and the constants in the painters can be judged by eye.

A second function per surface that returns only the height would also work, but it would repeat the same noise calls and could drift away from the colour. Returning both in a small struct, `Raised`, keeps them side by side and evaluates each painter once per pixel. The finished picture is held in a `ReliefMap`, because a pixel cannot be lit until its neighbours are known.

The border needs care, since these pictures repeat. A slope at column 0 needs the height to its left, and clamping to the picture would give a wrong slope along every border and draw a grid on the walls. `ReliefMap` wraps its coordinates, so column 0 reads the last column as its left neighbour. Where the heights themselves repeat, the light then repeats with them.

The light comes from the upper left at 45 degrees to the surface, over an even glow of 0.4. I leave the light vector unnormalised with a z of 1, so level ground gets a factor of exactly 1 and keeps its present colour. A slope turned fully towards the light gets about 1.25, and one turned away never falls below the glow. Upper left refers to the picture itself. On a model it depends on the texture coordinates, which probably put the top of the picture upwards on walls, and that is worth checking in the game.

For the two rivet pixels, I leave the low noise in the height aside. The dome has heights of about 0.31 and 1.69 on either side of (13, 11), which makes a vertical slope of 0.6875. The light there becomes about 1.17. At (13, 15) the slope has the opposite sign and the light is about 0.62. Two pixels that are equally bright today now differ by almost a factor of two, which is what makes the rivet look round.

Slope alone has a blind spot: the floor of a gap is level, so it would be lit like open ground. I add a second factor that compares a pixel with the mean height of eight points about 4 pixels away and darkens it when it lies lower, by at most 30%. On an even slope that mean equals the pixel's own height, so nothing happens there. In the ribs picture, row 48 is the bottom of a gap. Its slope is zero, and its surroundings lie about 1.2 pixels higher on average, so it comes out at about 0.88 of its present brightness.

Not every colour term makes a good height. The `pebble` ramp from 0.58 to 0.64 is deliberately narrow to give a clear outline, but as a height it would be a flat plate with a steep rim, so I use a wider ramp over the same noise. The ribs take their height from the plain sine for the same reason, which leaves their colour as it is. In the metal I keep `brushed` out of the height. Its factor of 0.1 in x gives 3.2 noise cells across 128 pixels, which is not a whole number, so its values do not meet at the border and a slope taken from it would emphasise that. The colour already has this mismatch, and it is a separate matter.

Flagstone and brick need more thought, because `FlagstoneTexel` and `BrickTexel` are also the base pictures that the level generator bakes into the temple hall. The hall carries its own light from the braziers, and a second light from a fixed direction would contradict it. I therefore move the bodies into `FlagstoneAt` and `BrickAt`, which return colour and height. The two public functions keep their signatures and return just the colour, from the same arithmetic as before. The tiles under Textures/Caverne take the raised version.

With a height available, I also let slabs and bricks stand out by slightly different amounts, chosen from their number as the tones already are. Both heights multiply this amount by the ramp that starts at the joint, so the joints stay level with each other and there is no jump between neighbouring slabs.

For the writing I add a second `Surface` that takes a painter returning `Raised`. The return type of the painter selects the overload, since neither struct converts to the other and `std::function` rejects a callable whose result does not convert. A surface without a height keeps calling the existing overload and is written as before. I prefer this to a flag, which could contradict what the painter returns.

Brightness can now exceed the old range, for example on the lit side of a feather. `Tga` clamps its channels, as its comment says callers may rely on, so an overshoot gives white and does not wrap to dark. The new overload calls `Tga` with the same size and no alpha, so the loader sees the same kind of file. The extra cost is about a dozen array reads per pixel, which is small beside the noise.

A test should first pin the hall: `FlagstoneTexel` and `BrickTexel` must return the same values as before over all 256 x 256 positions. For metal.tga, the pixel at (13, 11) should be clearly brighter than the one at (13, 15). For rock.tga, the mean step from the last column to the first should be no larger than is usual between neighbouring columns, and the same should hold for rows. The sizes and headers of the eight pictures should be unchanged.

@@ -59,11 +59,68 @@
     return 0.5 + 0.5 * TileFractal2(x * cells / size, y * cells / size, cells, seed, oct);
 }
 
-Rgba ToRgba(Vec3 c) { return Rgba{c.x, c.y, c.z}; }
-
-}  // namespace
-
-Vec3 FlagstoneTexel(int x, int y) {
+Vec3 ToVec3(Rgba c) { return Vec3{c.r, c.g, c.b}; }
+
+// One pixel of a surface that has a shape: its colour before any light, and its height. Heights
+// are in pixels like x and y, so a rise of 1 from one pixel to the next is a slope of 45 degrees.
+struct Raised { Rgba colour; double height; };
+
+// A square picture of raised pixels, and the light its shape catches. All pixels are worked out
+// first, since the light on one of them depends on the heights around it.
+class ReliefMap {
+public:
+    ReliefMap(int size, const std::function<Raised(int, int)>& pixel) : size_(size) {
+        pixels_.reserve(size * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pixels_.push_back(pixel(x, y));
+    }
+
+    // The colour under the light. Level ground with nothing higher around it keeps its own colour.
+    Rgba Lit(int x, int y) const {
+        Rgba c = At(x, y).colour;
+        double light = Direct(x, y) * Hollow(x, y);
+        return {c.r * light, c.g * light, c.b * light, c.a};
+    }
+
+private:
+    // Wraps like the picture does on a model: in 256 pixels, column -1 is column 255 and column
+    // 256 is column 0. Slopes at the border therefore fit the next copy of the picture.
+    const Raised& At(int x, int y) const {
+        x = (x + size_) % size_;
+        y = (y + size_) % size_;
+        return pixels_[y * size_ + x];
+    }
+
+    // Light from the upper left, over an even glow that also reaches slopes turned away from it.
+    // Runs from 0.4 in full shade to about 1.25 on a slope that faces the light squarely.
+    double Direct(int x, int y) const {
+        const double glow = 0.4;
+        double dx = (At(x + 1, y).height - At(x - 1, y).height) / 2;
+        double dy = (At(x, y + 1).height - At(x, y - 1).height) / 2;
+        // The surface faces along (-dx, -dy, 1). Rows run downwards, so "up" is negative y. The
+        // light vector is not of length 1 on purpose: its z of 1 makes level ground give 1.
+        double facing = Dot(Normalize(Vec3{-dx, -dy, 1}), Vec3{-0.6, -0.8, 1});
+        return glow + (1 - glow) * std::max(facing, 0.0);
+    }
+
+    // Darkens pixels that lie lower than their surroundings. The floor of a gap is level, so
+    // Direct alone would light it like open ground.
+    double Hollow(int x, int y) const {
+        // Eight points about 4 pixels away. On an even slope their mean is the pixel's own
+        // height, so only real hollows count.
+        static const int ring[8][2] = {{4, 0}, {3, 3}, {0, 4}, {-3, 3}, {-4, 0}, {-3, -3}, {0, -4}, {3, -3}};
+        double around = 0;
+        for (const auto& o : ring) around += At(x + o[0], y + o[1]).height / 8;
+        // A tenth per pixel of depth, and no more than 30%. Crests are left as they are.
+        return 1 - std::clamp(0.1 * (around - At(x, y).height), 0.0, 0.3);
+    }
+
+    int size_;
+    std::vector<Raised> pixels_;
+};
+
+// The slabs with their shape. FlagstoneTexel below gives the colour alone.
+Raised FlagstoneAt(int x, int y) {
     // Wraps the coordinates into one tile, negative ones included: -1 becomes 255.
     x &= 255; y &= 255;
     // Four rows of slabs, every other row shifted by half a slab.
@@ -82,10 +139,16 @@
     double tone = 0.42 + 0.08 * ((slab * 37) % 5) / 4.0;
     // The joint keeps 45% of the brightness, rising to full 4 pixels into the slab.
     double v = (tone + 0.25 * n) * (0.45 + 0.55 * edge);
-    return Vec3{v * 0.95, v * 0.93, v * 0.88};
-}
-
-Vec3 BrickTexel(int x, int y) {
+    // Slabs stand 1.5 to 2.5 pixels above the joints, picked by number like the tone. Multiplying
+    // by `edge` brings every slab down to the same level at its joint, so neighbours always meet.
+    double lift = 1.5 + ((slab * 23) % 4) / 3.0;
+    // The noise that colours the stone also makes it slightly uneven.
+    double height = lift * edge + 3 * n;
+    return Raised{Rgba{v * 0.95, v * 0.93, v * 0.88}, height};
+}
+
+// The bricks with their shape. BrickTexel below gives the colour alone.
+Raised BrickAt(int x, int y) {
     x &= 255; y &= 255;
     int row = y / 32;
     // Four bricks of 64 fill the row exactly, so shifting every other course by half a brick still
@@ -101,7 +164,23 @@
     Rgba b{0.55 * tone + 0.2 * n, 0.36 * tone + 0.14 * n, 0.25 * tone + 0.1 * n};
     Rgba m{0.42 + 0.1 * n, 0.4 + 0.1 * n, 0.36 + 0.1 * n};
     Rgba c = Mix(m, b, mortar);
-    return Vec3{c.r, c.g, c.b};
+    // Bricks stand 1 to 1.8 pixels out of the mortar, since no mason sets them all alike. As with
+    // the slabs, the ramp from the joint keeps the mortar at one level.
+    double stand = 1 + 0.8 * ((brick * 29) % 5) / 4.0;
+    double height = stand * mortar + 2 * n;
+    return Raised{c, height};
+}
+
+}  // namespace
+
+// The base pictures for Bake have no relief: the hall's light is computed for its own braziers,
+// and a second light from a fixed side would contradict it.
+Vec3 FlagstoneTexel(int x, int y) {
+    return ToVec3(FlagstoneAt(x, y).colour);
+}
+
+Vec3 BrickTexel(int x, int y) {
+    return ToVec3(BrickAt(x, y).colour);
 }
 
 // Paints one surface's own picture: each texel takes the repeating base pattern and multiplies it
@@ -147,6 +226,13 @@
     WriteFile(dir + name, Tga(size, size, false, f));
 }
 
+// The same for a surface with a shape, which is lit before it is written. What the painter returns
+// picks the overload: Raised comes here, a plain Rgba goes to the one above and stays flat.
+void Surface(const std::string& dir, const char* name, int size, const std::function<Raised(int, int)>& f) {
+    const ReliefMap relief(size, f);
+    WriteFile(dir + name, Tga(size, size, false, [&relief](int x, int y) { return relief.Lit(x, y); }));
+}
+
 void Caverne(const std::string& dir) {
     Surface(dir, "rock.tga", 256, [](int x, int y) {
         // Layered stone: bands bent by low noise, fine grain, thin dark fissures.
@@ -159,18 +245,29 @@
         // darkens, down to 72% on the line itself.
         double fissure = Smooth(0.0, 0.012, std::fabs(TN(x, y, 256, 8, 3, 4) - 0.5));
         double v = (0.34 + 0.14 * band + 0.22 * grain + 0.1 * fine) * (0.72 + 0.28 * fissure);
-        return Rgba{v * 1.0, v * 0.9, v * 0.78};
+        // The bands stand out as ledges, the grain roughens them and a fissure cuts 1.5 pixels
+        // deep. `fine` stays out: its cells are 2 pixels wide, the distance over which a slope is
+        // measured, so it would only add speckles.
+        double height = 4 * band + 3 * grain + 1.5 * fissure;
+        return Raised{Rgba{v * 1.0, v * 0.9, v * 0.78}, height};
     });
     Surface(dir, "cavefloor.tga", 256, [](int x, int y) {
         double n = TN(x, y, 256, 8, 4, 4), g = TN(x, y, 256, 64, 5, 2), f = TN(x, y, 256, 128, 25, 1);
         // Only noise peaks above 0.58 show, and the narrow ramp up to 0.64 gives them a clear
         // outline as lighter pebbles.
-        double pebble = Smooth(0.58, 0.64, TN(x, y, 256, 32, 6, 2));
+        double stone = TN(x, y, 256, 32, 6, 2);
+        double pebble = Smooth(0.58, 0.64, stone);
         double v = 0.28 + 0.16 * n + 0.16 * g + 0.1 * f + 0.14 * pebble;
-        return Rgba{v * 0.95, v * 0.9, v * 0.84};
-    });
-    Surface(dir, "flagstone.tga", 256, [](int x, int y) { return ToRgba(FlagstoneTexel(x, y)); });
-    Surface(dir, "brick.tga", 256, [](int x, int y) { return ToRgba(BrickTexel(x, y)); });
+        // As a height the narrow ramp would make a flat plate with a steep rim. A wide one over
+        // the same noise starts at the same outline and rounds the pebble.
+        double dome = Smooth(0.58, 0.85, stone);
+        // Broad, shallow dips in the ground, then grit, then the pebbles on top.
+        double height = 4 * n + 1.5 * g + 3 * dome;
+        return Raised{Rgba{v * 0.95, v * 0.9, v * 0.84}, height};
+    });
+    // The same colours as in the temple hall, here with relief.
+    Surface(dir, "flagstone.tga", 256, FlagstoneAt);
+    Surface(dir, "brick.tga", 256, BrickAt);
     Surface(dir, "wood.tga", 128, [](int x, int y) {
         double warp = TN(x, y, 128, 4, 9, 3);
         // Twelve grain lines across the width, a whole number so the sides join, bent by up to
@@ -188,9 +285,16 @@
         // Distances to the nearest multiple of 32. rx is 13 at both x = 13 and x = 19, so each
         // 32-pixel square gets four rivets, 6 pixels apart around its middle.
         double rx = std::fabs(((x + 16) % 32) - 16.0), ry = std::fabs(((y + 16) % 32) - 16.0);
-        double rivet = 1 - Smooth(2.5, 4.0, std::hypot(rx - 13, ry - 13));
+        double fromRivet = std::hypot(rx - 13, ry - 13);
+        double rivet = 1 - Smooth(2.5, 4.0, fromRivet);
         double v = 0.35 + 0.15 * brushed + 0.15 * n + 0.25 * rivet;
-        return Rgba{v * 0.92, v * 0.94, v};
+        // The colour is even across a rivet's head, but its height falls all the way from the
+        // centre, which makes it a round stud 2 pixels high.
+        double dome = 1 - Smooth(0.0, 4.0, fromRivet);
+        // The sheet is slightly dented by the low noise. The brushing stays a matter of colour:
+        // it is one pixel fine, and its stretched noise does not meet itself at the sides.
+        double height = 2 * dome + 1.5 * n;
+        return Raised{Rgba{v * 0.92, v * 0.94, v}, height};
     });
     Surface(dir, "marble.tga", 128, [](int x, int y) {
         double n = TN(x, y, 128, 4, 13, 5);
@@ -219,7 +323,10 @@
     Surface(dir, "robe.tga", 128, [](int x, int y) {
         double fold = 0.5 + 0.5 * std::sin((x / 128.0 * 6 + TN(x, y, 128, 4, 18, 2)) * 2 * kPi);
         double v = 0.65 + 0.25 * fold;
-        return Rgba{v * 0.95, v * 0.95, v};
+        // Folds 3 pixels high and about 21 apart: soft slopes, lit on the left and shaded on the
+        // right.
+        double height = 3 * fold;
+        return Raised{Rgba{v * 0.95, v * 0.95, v}, height};
     });
     Surface(dir, "feather.tga", 128, [](int x, int y) {
         // Feathers overlap in rows 32 pixels high, every other row moved by half a feather. fx and
@@ -231,7 +338,11 @@
         double shaft = 1 - Smooth(0.01, 0.05, std::fabs(fx - 0.5));
         double edge = Smooth(0.0, 0.15, fy) * Smooth(0.0, 0.1, 1 - fy);
         double v = (0.7 + 0.15 * barb + 0.1 * shaft) * (0.75 + 0.25 * edge);
-        return Rgba{v, v, v * 0.97};
+        // Each feather bulges between its two ends, with the shaft as a ridge along it. The barbs
+        // are only 32 / 14, about 2.3 pixels, apart. That is too fine for a slope measured over 2
+        // pixels, so they stay in the colour.
+        double height = 1.5 * edge + 0.8 * shaft;
+        return Raised{Rgba{v, v, v * 0.97}, height};
     });
     Surface(dir, "flesh.tga", 128, [](int x, int y) {
         // The rising and the falling ramp meet at noise 0.5, so the product is a narrow line there
@@ -250,10 +361,14 @@
     Surface(dir, "ribs.tga", 128, [](int x, int y) {
         // Ten ribs over the height. The low, short ramp turns the sine into broad light ribs with
         // narrow dark gaps.
-        double rib = Smooth(0.2, 0.35, 0.5 + 0.5 * std::sin(y / 128.0 * 10 * 2 * kPi));
+        double wave = 0.5 + 0.5 * std::sin(y / 128.0 * 10 * 2 * kPi);
+        double rib = Smooth(0.2, 0.35, wave);
         double n = TN(x, y, 128, 8, 22, 3);
         double v = (0.2 + 0.7 * rib) * (0.8 + 0.2 * n);
-        return Rgba{v, v * 0.93, v * 0.78};
+        // The sine itself is the height, so a rib is round although its colour is even. Its upper
+        // side catches the light and its lower side falls into shade.
+        double height = 3 * wave;
+        return Raised{Rgba{v, v * 0.93, v * 0.78}, height};
     });
 }
 
